The HTTPS service tests look up a free port for each certificate kind separately, so two kinds can be given the same port and a test can then meet the wrong certificate. A failed lookup goes unnoticed too and yields port 0. Every kind should get a port of its own within a test's setup, and a failed lookup should stop the setup with the reason.

`FreePort` opens a `QTcpServer` on port 0, reads the port that the system picked and closes the server again on return. `init` calls it once per certificate kind, so each port is already released when the next one is requested. Nothing prevents the system from handing out the same number twice. There are ten kinds, three written out and seven from `kBrowserRefusedKinds`, and the setup runs before every test, so the chance is small but it recurs. The result of `listen` is also ignored, and `serverPort()` returns 0 for a server that is not listening.

Suppose the lookup for "good" gives 40001 and the lookup for "expired" gives 40001 as well. Today `ports` then holds 40001 for both kinds, and the configuration has two server blocks with `listen 127.0.0.1:40001 ssl`. nginx most likely only warns about this and answers with the first block, so a test for the expired certificate would be shown the good one and would wait for a refusal that never comes. With the new lines, the probe on 40001 is still listening when the port for "expired" is requested, so the system has to pick another one, say 40002.

The cause is how long a probe lives, so I want all the ports to be found in one call that keeps every probe open until the last port is known. I could instead keep `FreePort` and repeat the call while the number is already in `ports`, but `ports` is a member that may still hold the previous test's numbers, and the loop would have to tell old entries from new ones. Keeping the probes open lets the system guarantee that the ports differ. Making each probe a child of a local `QObject` closes them all on every way out of the function, without another container or header.

If `listen` fails, say for the third of ten servers, the present code carries on with port 0 and writes `listen 127.0.0.1:0` into the configuration, so the failure probably surfaces only as an nginx complaint about its configuration. `FreePorts` instead returns an empty list and sets the reason, which begins "no free port for server 3 of 10" and ends with the socket's own error text. `init` has to check that reason before the loop, because `takeFirst` must not be called on an empty list. When the check passes, the list has exactly one port per kind, since both the count and the loop come from the same `kinds` list.

The probes must be closed before nginx starts, and they are, because they end with the call. Another process could still take a port in that short interval, exactly as it can today. The order of the kinds, and so of the server blocks, stays the same. I see no need for a test case of its own: a repeated port cannot be provoked reliably, and the check in `init` covers the failed lookup for every test that runs.

@@ -32,12 +32,23 @@
 const QString kCompleteText = QStringLiteral("检查更新完成");
 const QString kRefusalText = QStringLiteral("无法安全地连接到 127.0.0.1");
 
-// A port nothing listens on just now.
-int FreePort()
+// As many different ports as asked for, none of them listened on just now. When the machine does
+// not give that many, the list is empty and why says the reason.
+QList<int> FreePorts(int count, QString* why)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // A port whose probe is closed may be given out again: the probes stay open until the last
+    // port is known.
+    QObject probes;
+    QList<int> found;
+    while (found.size() < count) {
+        auto* probe = new QTcpServer(&probes);
+        if (!probe->listen(QHostAddress::LocalHost, 0)) {
+            *why = QStringLiteral("no free port for server %1 of %2: %3").arg(found.size() + 1).arg(count).arg(probe->errorString());
+            return {};
+        }
+        found.append(probe->serverPort());
+    }
+    return found;
 }
 
 } // namespace
@@ -103,10 +114,14 @@
                                      "</body></html>");
         f->server.page("/brevmontvip/system/updatecomplete.asp", "<html><body>done</body></html>");
         f->server.page("/brevmontvip/system/chkupdate.asp", "<html><body>checking</body></html>");
+        const QStringList kinds = QStringList{QStringLiteral("good"), QStringLiteral("expired"), QStringLiteral("other-name")}
+                                  + TestCertificates::kBrowserRefusedKinds;
+        QString noPorts;
+        QList<int> freePorts = FreePorts(int(kinds.size()), &noPorts);
+        QVERIFY2(noPorts.isEmpty(), qPrintable(noPorts));
         QString servers;
-        for (const QString& kind : QStringList{QStringLiteral("good"), QStringLiteral("expired"), QStringLiteral("other-name")}
-                                       + TestCertificates::kBrowserRefusedKinds) {
-            ports[kind] = FreePort();
+        for (const QString& kind : kinds) {
+            ports[kind] = freePorts.takeFirst();
             servers += QStringLiteral("  server { listen 127.0.0.1:%1 ssl; ssl_certificate %2; ssl_certificate_key %3;\n"
                                       "    location / { proxy_pass %4; proxy_set_header X-Scheme $scheme; } }\n")
                            .arg(ports[kind])
